The SystemFiles tests try a single malformed text, "caf\xE9", although `Files` promises to refuse invalid UTF-8, and `isValidUtf8` names overlong forms and surrogates explicitly. They also have no case for a file or folder that exists but may not be read, which the interface documents as an error and as no listing. Please cover both promises: the common kinds of malformed UTF-8 are refused as such, legal characters right beside those limits still read unchanged, and missing read permission is honoured. The suite must still pass for a user such as root, whom permissions do not stop.

The check for bad encoding in `SaysWhyAFileCannotBeRead` writes "caf\xE9" and expects "is not UTF-8". The byte E9 announces a three-byte character, and the file ends right after it. So the sample exercises one failure, a character that is cut off at the end. The contract is wider: `Files::readUtf8` promises an error for invalid UTF-8, and `isValidUtf8` is documented as refusing overlong forms and surrogates.

A weak validator shows why this matters. Suppose it only reads the length from the lead byte and checks that enough continuation bytes follow. For "caf\xE9" it looks for two more bytes, finds none and refuses, so the present check passes. For "\xED\xA0\x80", which encodes the surrogate U+D800, it finds a lead byte and two continuation bytes and accepts. The present sample cannot tell that validator from a correct one. With the new cases, the surrogate file has to give "is not UTF-8", and a result starting with "read: " fails the test.

I choose the malformed samples so that each breaks a different rule. A lone "\x80" has no lead byte. "\xC0\xAF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms in two, three and four bytes. "\xF4\x90\x80\x80" encodes U+110000, one past the last code point. "caf\xC3" stops in the middle of a character at the end of the file, while "\xE2\x82x" has an ordinary letter where a continuation byte belongs. Together with the surrogate, that makes eight cases.

Refusals alone could be satisfied by a validator that is too strict, so I pair them with the legal neighbours. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF sit at the limits of the multi-byte lengths, and U+D7FF and U+E000 enclose the surrogate range. For example, "\xED\x9F\xBF" must be read while "\xED\xA0\x80" must be refused, although both start with ED. I compare through `reason` against "read: " plus the bytes, so if the file is refused, the failure output shows the error message instead of running into the assertion in `value()`.

The malformed samples fit a table of names and bytes better than eight separate tests, because they all expect the same substring. The name of each case also serves as the file name. That gives each sample its own file, and no case depends on an earlier one being overwritten. The same name is appended to the expectation, so a failure says which form got through. I call `readUtf8` through the fixture instead of testing `isValidUtf8` directly, because this suite is about what SystemFiles does with real files.

The second gap is permission. `WhatIsNoFolderListsNothing` covers a missing path and a plain file, but a folder that exists and cannot be opened is a different situation. `Files` says that an unreadable file is an error and that a folder which cannot be listed gives nothing. For the file I only require that the result is an error. The wording probably comes from the operating system, but the interface promises no particular text, so I do not pin one.

Permissions do not bind every user. Root reads a file with mode 0, and test containers often run as root. Comparing the user id with zero would miss other privileged setups, so the new `lock` helper removes the permissions and then asks `access` whether the entry is still readable. If it is, the test skips with a reason, because the condition it needs cannot be created. The helper also expects `chmod` to succeed, so a failure there is reported and does not pass silently as a skip.

The locked folder needs more care than the locked file. Unlinking a file depends on its parent folder, but removing a folder recursively probably means opening it first, and `TemporaryFolder` removes everything at the end of the test. So I keep the listing in a variable, restore mode 0700 and only then decide whether to skip or compare. Both the skip and a failed expectation therefore leave a folder that can be removed.

The remaining work is small. `access` needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included. The comment at the top lists what the suite checks, so it has to mention the UTF-8 limits and the entries without read permission. The existing expectations keep their samples and substrings, and "caf\xE9" stays where it is as one of the reasons for a refusal.

@@ -1,6 +1,7 @@
 /*
- * Checks SystemFiles against real files in a temporary folder: whole and empty files, the reason
- * given for each refusal, a FIFO with no writer, the length bound and the listing of folders. The
+ * Checks SystemFiles against real files in a temporary folder: whole and empty files, the limits of
+ * UTF-8, the reason given for each refusal, a FIFO with no writer, the length bound, the listing of
+ * folders, and files and folders without read permission, which are skipped for root. The
  * fixture's reason helper turns a result into either the text read, prefixed with "read: ", or the
  * error's message. A test can then match a substring whichever way the call went.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -24,6 +26,11 @@
         const auto text = files.readUtf8(path);
         return text ? "read: " + text.value() : text.error().message;
     }
+    // Takes all permissions from the entry. False where it stays readable all the same, as for root.
+    static bool lock(const std::string& path) {
+        EXPECT_EQ(chmod(path.c_str(), 0), 0);
+        return access(path.c_str(), R_OK) != 0;
+    }
     TemporaryFolder folder;
     SystemFiles files;
 };
@@ -32,6 +39,32 @@
     const std::string bytes = "#!/bin/sh\necho \xC3\xA4 \xF0\x9F\x98\x80\n";
     EXPECT_EQ(files.readUtf8(folder.write("script", bytes)).value(), bytes);
     EXPECT_EQ(files.readUtf8(folder.write("empty", "")).value(), "");
+}
+
+TEST_F(SystemFilesTest, ReadsTheCharactersAtTheLimitsOfUtf8) {
+    // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF bound the multi-byte lengths; U+D7FF and
+    // U+E000 are the neighbours of the surrogates.
+    const std::string bytes =
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF "
+        "\xED\x9F\xBF \xEE\x80\x80";
+    EXPECT_EQ(reason(folder.write("limits", bytes)), "read: " + bytes);
+}
+
+TEST_F(SystemFilesTest, RefusesMalformedUtf8) {
+    // The name of each case is also the name of its file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"continuation byte alone", "\x80"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short by the end", "caf\xC3"},
+        {"cut short by a letter", "\xE2\x82x"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_THAT(reason(folder.write(name, bytes)), HasSubstr("is not UTF-8")) << name;
+    }
 }
 
 TEST_F(SystemFilesTest, SaysWhyAFileCannotBeRead) {
@@ -68,6 +101,22 @@
     EXPECT_EQ(files.contentsOfDirectory(folder.path() + "/a folder"), std::vector<std::string>{});
 }
 
+TEST_F(SystemFilesTest, AFileWithoutReadPermissionIsRefused) {
+    const std::string path = folder.write("locked", "text");
+    if (!lock(path)) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(files.readUtf8(path));
+}
+
+TEST_F(SystemFilesTest, AFolderWithoutReadPermissionListsNothing) {
+    const std::string path = folder.makeFolder("locked");
+    const bool locked = lock(path);
+    const auto names = files.contentsOfDirectory(path);
+    // Unlocked before the outcome is checked, so that the folder can be removed in any case.
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    if (!locked) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(names, std::nullopt);
+}
+
 TEST_F(SystemFilesTest, WhatIsNoFolderListsNothing) {
     EXPECT_EQ(files.contentsOfDirectory(folder.path() + "/missing"), std::nullopt);
     EXPECT_EQ(files.contentsOfDirectory(folder.write("file", "")), std::nullopt);
